The test report's verdict names a step by number, such as "FAIL: step 3, temperature, not settled", but the tables in the Steps dialog show no step numbers, so users must count rows and leave out the jumps. Show each judged step's number beside its row.

The report's verdict counts only judged steps, per loop and from 1, and StepNumbers returns exactly that numbering. The dialog shows none of it beside the rows: MakeTable hides the vertical header, and Fill sets the row count and places the cells but sets no vertical header labels. The row position is no substitute. For a temperature loop of Soak, Jump, Soak, Ramp, StepNumbers gives 1, nothing, 2, 3. A verdict about step 2 therefore means the third row, and nothing in the table says so.

I want the numbers in the vertical header, not in a new column or inside the "Step" cell. The cells are placed by the fixed Column values, so a new column would shift them, and rewording the kind cell would change text that the clipboard copy probably reads. A header leaves every cell as it is. Fill can set the labels right after setRowCount, when the rows exist. In the example they read "1", "", "2", "3". The empty text matters, because Qt labels a row that has no header item with its position, and the jump would then appear as 2. A ramp that is not judged gets an empty label in the same way.

Showing the header has side effects that need handling. Its sections could be dragged to change the row height, so I set them to Fixed, which keeps the one-line rows. A click on a number would select the row without firing cellClicked, although the hand cursor promises the same result as a click on a cell, so sectionClicked also has to call ChooseRow. FitWidth has to count the header as well. With a frame of 1 pixel on each side, a scroll bar of 16 and columns totalling 900, the sum is 918 today. A 20-pixel header makes it 938, and without that a horizontal scroll bar could appear.

A test should fill a loop that has a jump between two soaks and check the vertical header texts, including the empty one. It should also check that clicking a section emits StepChosen with that step's records, and that the cell texts are the same as before.

@@ -176,7 +176,8 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setTabKeyNavigation(false);  // Tab goes on to the next control; the arrows move between rows
-  table->verticalHeader()->hide();
+  // Holds the step numbers, which Fill sets; its rows are not for dragging to another height.
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);  // one line a row
   table->setCursor(Qt::PointingHandCursor);
   return table;
@@ -231,6 +232,9 @@
     // loop is captured by value because the loop variable is gone by the time of a click. The
     // signal also carries the column, which Qt drops for a slot that takes fewer arguments.
     connect(table, &QTableWidget::cellClicked, this, [this, loop](int row) { ChooseRow(loop, row); });
+    // A click on the number of a step is no cellClicked, but chooses the step all the same.
+    connect(table->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this, loop](int row) { ChooseRow(loop, row); });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
@@ -256,6 +260,7 @@
     // Room for the vertical scroll bar is counted even when it is hidden, so that its appearance
     // does not force a horizontal one.
     int columns = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    columns += table->verticalHeader()->sizeHint().width();  // the step numbers
     for (int c = 0; c < table->columnCount(); ++c) columns += table->columnWidth(c);
     wanted = std::max(wanted, columns);
   }
@@ -293,6 +298,13 @@
   table->setHorizontalHeaderLabels(header);
   // The rows must exist before setItem can place anything in them.
   table->setRowCount(int(steps.size()));
+  // The numbers that the report's verdict names steps by. A step that is not judged, such as a
+  // jump, has none and gets an empty text, because Qt labels a row without a header item with its
+  // position.
+  QStringList numbers;
+  for (const std::optional<int>& number : StepNumbers(steps))
+    numbers << (number ? QString::number(*number) : QString());
+  table->setVerticalHeaderLabels(numbers);
   for (std::size_t r = 0; r < steps.size(); ++r) {
     const auto cells = Cells(steps[r], analysis_.timesUsable, source_.svDecimals[std::size_t(loop)], source_.label);
     for (int c = 0; c < kColumns; ++c) table->setItem(int(r), c, new QTableWidgetItem(cells[std::size_t(c)]));
